When an exception such as std::bad_alloc interrupts one of the export state functions halfway, the text keeps a piece of a record. A caller that carries on then appends to that broken line, and the closing checksum covers it as if it were sound. Please make each append all or nothing: on failure, the text is as it was before the call, including for a whole run with its rows. Likewise, UserInterval should leave ul and dl alone when it returns false for a damaged counter. The bytes of successful calls must stay the same.

The functions here build the export state by appending to a std::string that the caller owns. A record is not appended in one operation. Row adds the kind letter, then a TLineWriter adds six fields one after the other, and the CR LF follows as a separate statement in User, Carried or Run. Each of these appends may have to grow the string, and growing can throw std::bad_alloc. Nothing takes back what the earlier appends have already put in.

The longest gap is inside Row. The chain of Field and Count calls ends with ports.ToText(), which builds a string of its own. The file uses std::string_view, so it is at least C++17, where each call in such a chain is sequenced before the arguments of the next one. The address, MAC, device and both counters are therefore already in the text when ToText runs. If that call throws, the record stays behind without its ports and without a line end.

A concrete case is User with "10.0.0.5", "aa:bb", "eth0", 100, 200 and a port list whose ToText fails. Today the text then ends in U, tab, 10.0.0.5, tab, aa:bb, tab, eth0, tab, 100, tab, 200. If the caller tries again and succeeds, the second U follows directly after 200, so the field reads 200U and two records share one line. With the new behaviour the text has its old length after the failure, and the second attempt produces one clean U line.

What makes this worse than an ordinary half-written buffer is the checksum. End calls Checksum on whatever the text holds at that moment, so a broken line in the middle gets a perfectly valid hash. The closing record is meant to tell a whole file from a damaged one, and here it would vouch for the damage. The reader takes a file whole or not at all, so it probably refuses everything because of that one line.

Two kinds of caller exist. One formats the file in a single pass, and the other, TExportStateText, keeps Text and Records as state and takes the rows in steps. The stepping one is where a leftover piece matters most, because its string probably outlives the failed call. It also does Records += Run(...), so a Run that throws leaves Records as it was while the text has grown. I still have to check how it reacts to an exception, but text and count should agree in any case.

I want the rule to live in one small class, TWholeAppend. It notes the length of the text when it is constructed and cuts the text back to that length in its destructor, unless Keep has been called. Shortening a std::string needs no allocation, so the destructor cannot throw while another exception is already unwinding. The capacity gained in the meantime stays with the string, which is harmless and even helps a second attempt.

The obvious alternative is to build each record in a local string and append it at the end, since a single append either succeeds or leaves the string alone. That costs an extra copy of every record in the normal case, only to serve a rare failure. For Run it would also hold a complete second copy of the run's text, at the very moment when memory may be short. Remembering one length costs almost nothing, so I prefer the rollback.

TLineWriter is the natural owner of the rule for a single line. It now takes the kind letter in its constructor and writes the line end in End, and it holds a TWholeAppend that End releases. A line that never reaches End disappears again. If appending the kind letter throws inside the constructor, the member is already constructed, so its destructor still runs. Row becomes a helper that fills the common fields into a given writer, so Carried and Run can go on with their own columns on the same line.

This shape has one trap that I accept: whoever adds a record kind later and forgets to call End gets no line at all. I think that is better than a line without its CR LF, because any test that compares the output notices a missing record at once. The comment on End says it plainly. TWholeAppend has its copy operations deleted, which makes TLineWriter non-copyable too, so two objects can never roll back the same line.

Head and Run append more than one line, so a guard per line is not enough for them. If the F record fails, the line with the magic must go as well, otherwise a repeated Head writes the magic twice. If the third P record of a run fails, an R line with two rows would look like a complete but shorter run. Both functions therefore hold a TWholeAppend of their own around the line writers. On an exception the line is cut first and the outer guard then cuts back to the start of the call.

End gains something particular from this. Today, if it fails after the letter E is appended, a second call hashes the text including that stray E and writes a checksum over it. With the rollback, the text before the second call is byte for byte what it was before the first, so the hash comes out the same. The order inside End does not change: the hash is still taken before the line is started, and the E line is still not covered by it.

UserInterval has the same flaw in a smaller form. It assigns ul directly from UserCUL and only then reads UserCDL. With an upload of 500, a damaged download counter and both variables at 0, it returns false today but leaves ul at 500. One caller passes row.UL and row.DL straight in, so half an interval can land in a row. Reading both values into locals first and assigning them afterwards leaves ul and dl at 0 in that case.

For calls that succeed, the bytes have to be identical, because saved files and the checksum depend on them. The kind letter, the tab before each field, the order of the columns and the CR LF all come out in the same sequence as before. The P record still ends with the insert, carried and fold columns, and the C record with LastFold. Exceptions still reach the caller unchanged, since the guard only tidies the text and catches nothing.

A test should first pin the exact text of a Head, User, Carried, Run and End sequence, so the format is held fixed. For the failure side, a test program can replace operator new with one that fails at the n-th allocation and raise n until the call succeeds. After every failure the text must equal its earlier content, and a repeated call must give the expected bytes. Field values need to be long enough to force real allocations, because short strings may avoid them. A damaged download counter covers UserInterval.

@@ -4,7 +4,8 @@
  * record count and a checksum over everything before it. Each record is a kind letter followed by
  * tab-separated fields. Tabs, line breaks and percent signs inside a field are escaped, so a field
  * can never split a line. The text must be appended in the same order every time for the checksum
- * to come out the same.
+ * to come out the same. A function that is left by an exception takes back what it has appended, so
+ * the text never keeps a piece of a record that End would then cover with a valid checksum.
  */
 #include "ExportStateLines.h"
 
@@ -46,9 +47,33 @@
     }
 }
 
+// Makes a group of appends all or nothing: unless Keep is called, the text is cut back to the length
+// it had when the guard was made.
+class TWholeAppend {
+public:
+    explicit TWholeAppend(std::string& text) : Text(text), Start(text.size()) { }
+    ~TWholeAppend()
+    {
+        // Shortening a string allocates nothing, so this cannot throw while another exception is
+        // on its way to the caller.
+        if (!Kept)
+            Text.resize(Start);
+    }
+    TWholeAppend(const TWholeAppend&) = delete;
+    TWholeAppend& operator=(const TWholeAppend&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::string& Text;
+    const std::size_t Start;
+    bool Kept = false;
+};
+
+// Writes one record, from its kind letter to its line end.
 class TLineWriter {
 public:
-    explicit TLineWriter(std::string& text) : Text(text) { }
+    TLineWriter(std::string& text, char kind) : Text(text), Whole(text) { Text += kind; }
     TLineWriter& Field(std::string_view value)
     {
         // The separator goes before every field, so a line reads kind letter, tab, first field,
@@ -63,52 +88,70 @@
         return Field(std::to_string(value));
     }
 
+    // Closes the line. A line that is never closed is taken out of the text again.
+    void End()
+    {
+        Text += LineEnd;
+        Whole.Keep();
+    }
+
 private:
     std::string& Text;
+    TWholeAppend Whole;
 };
 
-void Row(std::string& text, char kind, const std::string& ip, const std::string& mac, const std::string& device,
-         std::int64_t ul, std::int64_t dl, const TPortList& ports)
-{
-    text += kind;
-    TLineWriter(text).Field(ip).Field(mac).Field(device).Count(ul).Count(dl).Field(ports.ToText());
+// The fields that the U, C and P records begin with.
+void Row(TLineWriter& line, const std::string& ip, const std::string& mac, const std::string& device, std::int64_t ul,
+         std::int64_t dl, const TPortList& ports)
+{
+    line.Field(ip).Field(mac).Field(device).Count(ul).Count(dl).Field(ports.ToText());
 }
 }
 
 namespace ExportStateLines {
 void Head(std::string& text, std::uint64_t folds)
 {
+    // The magic goes again when the F record fails, so a second call does not write it twice.
+    TWholeAppend whole(text);
     text += TExportStateFile::Magic;
     text += LineEnd;
-    text += 'F';
-    TLineWriter(text).Count(folds);
-    text += LineEnd;
+    TLineWriter line(text, 'F');
+    line.Count(folds);
+    line.End();
+    whole.Keep();
 }
 
 void User(std::string& text, const std::string& ip, const std::string& mac, const std::string& device, std::int64_t ul,
           std::int64_t dl, const TPortList& ports)
 {
-    Row(text, 'U', ip, mac, device, ul, dl, ports);
-    text += LineEnd;
+    TLineWriter line(text, 'U');
+    Row(line, ip, mac, device, ul, dl, ports);
+    line.End();
 }
 
 void Carried(std::string& text, const TCarriedRow& row)
 {
-    Row(text, 'C', row.IP, row.MAC, row.Device, row.UL, row.DL, row.Ports);
-    TLineWriter(text).Count(row.LastFold);
-    text += LineEnd;
+    TLineWriter line(text, 'C');
+    Row(line, row.IP, row.MAC, row.Device, row.UL, row.DL, row.Ports);
+    line.Count(row.LastFold);
+    line.End();
 }
 
 std::size_t Run(std::string& text, std::string_view id, const std::vector<TTrafficRow>& rows)
 {
-    text += 'R';
-    TLineWriter(text).Field(id);
-    text += LineEnd;
+    // An R line with only some of its rows would read as a complete, shorter run, so the run is
+    // kept or taken back as one.
+    TWholeAppend whole(text);
+    TLineWriter head(text, 'R');
+    head.Field(id);
+    head.End();
     for (const TTrafficRow& row : rows) {
-        Row(text, 'P', row.IP, row.MAC, row.Device, row.UL, row.DL, row.Ports);
-        TLineWriter(text).Count(row.Insert ? 1 : 0).Count(row.Carried ? 1 : 0).Count(row.Fold);
-        text += LineEnd;
-    }
+        TLineWriter line(text, 'P');
+        Row(line, row.IP, row.MAC, row.Device, row.UL, row.DL, row.Ports);
+        line.Count(row.Insert ? 1 : 0).Count(row.Carried ? 1 : 0).Count(row.Fold);
+        line.End();
+    }
+    whole.Keep();
     // The R line counts as one record, so a run of three rows reports 4.
     return rows.size() + 1;
 }
@@ -125,9 +168,9 @@
 {
     // The hash is taken before the E line is appended, so the E line itself is not covered by it.
     const std::string hash = Checksum(text);
-    text += 'E';
-    TLineWriter(text).Count(records).Field(hash);
-    text += LineEnd;
+    TLineWriter line(text, 'E');
+    line.Count(records).Field(hash);
+    line.End();
 }
 
 bool UserInterval(const TDaten& d, std::size_t i, std::int64_t& ul, std::int64_t& dl)
@@ -137,8 +180,12 @@
     if (d.UserCUL.IsZero(i) && d.UserCDL.IsZero(i) && d.UserCPort.at(i).Empty())
         return false;
     try {
-        ul = d.UserCUL.Value(i);
-        dl = d.UserCDL.Value(i);
+        // Both counters are read before either is handed out, so a damaged download counter does
+        // not leave the caller with the upload alone.
+        const std::int64_t up = d.UserCUL.Value(i);
+        const std::int64_t down = d.UserCDL.Value(i);
+        ul = up;
+        dl = down;
     } catch (const EConvertError&) {
         return false;
     }
